The overlay tests check the lens mostly in one direction. The wheel only ever turns up, the pointer stays where it starts, and only the left end of the ring is checked for its tone. A lens that cannot shrink, ignores the sideways wheel that arrives while Alt is held, or stays behind when the pointer moves would pass. Please cover shrinking, the sideways wheel, the lower size limits and the upper height limit, a moved pointer in both the selection and the painting, and the ring's right end. The cursor and capture checks should also prove their starting state.

The tests drive the overlay through its view and read the callbacks, which is the right level for this window. What they feed in is narrow, though. The wheel calls after the cancel checks pass a positive y angle, the pointer is fixed once when the overlay is built, and the ring's tone is read at one column to the left of the read area. Each of these inputs has a counterpart that can break independently.

The wheel is the clearest case. A lens that grows correctly but treats a negative delta as zero, or takes its absolute value, satisfies a list that only contains growing sizes. I want a sequence that starts at the default 260 × 34 and goes down first. One notch of -120 should report 256 × 34, a precise delta of -10 should bring that to 250 × 34, and a notch down with Shift should report 250 × 30.

The sideways wheel matters because of how the magnifier is used. It is opened by holding Alt, and Qt's X11 plugin then reports the wheel as horizontal, so the x delta has to count when y is 0. To the user, this is the ordinary wheel rather than an exotic input. From 250 × 30, an angle of (120, 0) with Alt should give 254 × 30, and a precise (10, 0) should give 260 × 30.

There is a mixed case as well. When both axes carry a value, y decides. I send (120, -120) last, because the two axes then ask for opposite directions: taking x would widen the lens to 264, while taking y narrows it to 256. Adding the axes would leave it at 260, so the one expected value separates all three readings.

For the limits, the present check stands at the maximum width. It expects the callback to report 1200 × 38 even though nothing has grown. I add a comparison with the model's own size there, so the reported value and the stored value are both pinned. The other three stops deserve the same treatment: 120 for the smallest width, 26 for the smallest height and 400 for the largest.

I reach those stops by resizing the model directly with a large amount, as the existing check does with 2000, and then turn the wheel once more against the stop. The count is read just before the wheel event, so it does not matter whether the direct resize reports anything. A small lambda in the test holds this sequence, because the same three checks are needed for several inputs and repeating them would hide the values that differ.

A stop must also let go. A lens at its limit that ignores every further event would pass a check that only pushes outwards. So from 120 × 400 I turn back once in each dimension and expect 124 × 400, then 124 × 396. All these widths stay well below 340, where the model adds a row to the height, so the row rule does not interfere with the numbers.

The pointer needs a second position. At present the overlay helper replaces mausposition and calls followMouse in that order, and the order matters because followMouse takes the centre from mausposition. I could repeat both lines in the tests that move the pointer, but then the ordering rule would live in several places. Moving the pair into zeigerNach keeps the rule and its comment together, and the overlay helper uses it for the first position too.

I considered sending synthetic mouse moves to the view instead. Whether a move without a held button arrives there depends on mouse tracking, which is probably switched on but is still to be checked, and a failure would then mix two questions. Calling followMouse directly pins what these tests are about: the lens takes the new position, and the selection and the painting use it.

For the selection, I start at (400, 300), change the lens to 200 × 40 and move the pointer to (250, 180). The centre must become (250, 180), the size must stay, and no selection may have been reported yet. A click then has to report x = 150, a width of 200 and a height of 40, with y equal to the screen height minus 200. A selection still tied to the first position would report x = 300, so the mistake cannot slip through.

The painting needs the same move. The screenshot case checks a dimmed corner and bare paper at (300, 296), both from a single grab. After moving to (300, 446) I grab again and expect paper at the new centre and the dimmed tone at the old one. The rows of text are 30 pixels apart, and 446 lies as far below its baseline at 440 as 296 lies below 290, so neither sample falls on ink. The distance of 150 also keeps the old point well clear of the moved lens and its ring.

In the ring case, the comment speaks of the ring just outside both ends, but only the left one is sampled, at column 266. The right end needs care with the off-by-one: column 530 is the first one outside, so four columns deep is 533 and not 534. Both ends go through the same conditions: not the paper's colour, below 0.45 lightness on dark and above 0.7 on light. A trace names the end that fails. The checks remain EXPECTs, so the palette is still restored at the end of each pass.

Two checks in the click test rest on a starting state that is assumed rather than proven. The cursor is hidden so that the later check can show that selecting brings it back, but if hideCursor did nothing, that later check would still pass. Asserting cursorHidden right after the call closes this gap. I make the assertion there and not after the cancels, because a cancel may well be allowed to restore the cursor.

The same applies to the capture flag. It is expected to be true after the click, but nothing shows that Escape or the right button had not already set it. Expecting isCapturing to be false once the two cancels are counted ties the later result to the left click. None of the existing expectations has to give way for any of this. The additions follow the same pattern of exact sizes and positions, with the small tolerance kept only for the dimmed colours.

@@ -4,7 +4,9 @@
  * the lens at a chosen pointer position and wires the callbacks to an Aufzeichnung, which must
  * outlive the window because the lambdas hold a reference to it. Pointer positions go in as global
  * coordinates, the model's centre is relative to the screen, and a selected rectangle comes back
- * with y counted up from the bottom.
+ * with y counted up from the bottom. What is checked for growing, for the first pointer position
+ * and for the left end of the ring is also checked for shrinking, for a moved pointer and for the
+ * right end.
  */
 #include "scanner/views/scanner_overlay_window.h"
 
@@ -29,12 +31,16 @@
 };
 
 // mausposition has to be replaced before followMouse, which takes the lens's centre from it; that
-// keeps the tests independent of where the real pointer is. A null eingefroren means there is no
-// still picture of the screen to paint.
+// keeps the tests independent of where the real pointer is.
+void zeigerNach(ScannerOverlayWindow& fenster, QPoint maus) {
+    fenster.mausposition = [maus] { return maus; };
+    fenster.followMouse();
+}
+
+// A null eingefroren means there is no still picture of the screen to paint.
 std::unique_ptr<ScannerOverlayWindow> overlay(Aufzeichnung& a, QPoint maus, QImage eingefroren = {}) {
     auto fenster = std::make_unique<ScannerOverlayWindow>(QGuiApplication::primaryScreen(), std::move(eingefroren));
-    fenster->mausposition = [maus] { return maus; };
-    fenster->followMouse();
+    zeigerNach(*fenster, maus);
     fenster->onSelect = [&a](QRectF r) { a.auswahl.push_back(r); };
     fenster->onCancel = [&a] { ++a.abbruch; };
     fenster->onResize = [&a](QSizeF s) { a.groessen.push_back(s); };
@@ -66,6 +72,7 @@
     // Hidden on purpose, so that the check after the click can show that selecting gives the
     // cursor back.
     fenster->hideCursor();
+    EXPECT_TRUE(fenster->cursorHidden());
 
     QWidget* view = ansicht(*fenster);
     ASSERT_TRUE(view);
@@ -76,6 +83,8 @@
     QTest::mouseClick(view, Qt::RightButton);
     EXPECT_EQ(a.abbruch, 2);
     EXPECT_TRUE(a.auswahl.empty());
+    // Cancelling starts no capture, so the one seen after the left click comes from that click.
+    EXPECT_FALSE(fenster->model().isCapturing());
 
     rad(view, {}, {0, 120});
     rad(view, {0, 10}, {0, 120});
@@ -101,6 +110,52 @@
     rad(view, {}, {0, 120});
     ASSERT_EQ(a.groessen.size(), vorher + 1);
     EXPECT_EQ(a.groessen.back(), QSizeF(1200, 38));
+    EXPECT_EQ(fenster->model().size(), QSizeF(1200, 38));
+}
+
+TEST(ScannerOverlayWindowTest, TheWheelShrinksTheLensAndCountsSidewaysUnderAlt) {
+    Aufzeichnung a;
+    const QRect bildschirm = QGuiApplication::primaryScreen()->geometry();
+    auto fenster = overlay(a, QPoint(bildschirm.x() + 400, bildschirm.y() + 300));
+    QWidget* view = ansicht(*fenster);
+    ASSERT_TRUE(view);
+
+    rad(view, {}, {0, -120});
+    rad(view, {0, -10}, {0, -120});
+    rad(view, {}, {0, -120}, Qt::ShiftModifier);
+    // The magnifier is open while Alt is held, and X11 then reports the wheel in x.
+    rad(view, {}, {120, 0}, Qt::AltModifier);
+    rad(view, {10, 0}, {120, 0}, Qt::AltModifier);
+    // With a delta on both axes y decides: narrower, although x points the other way.
+    rad(view, {}, {120, -120});
+    EXPECT_EQ(a.groessen,
+              (std::vector<QSizeF>{{256, 34}, {250, 34}, {250, 30}, {254, 30}, {260, 30}, {256, 30}}));
+}
+
+TEST(ScannerOverlayWindowTest, TheWheelStopsAtTheLimitsAndLeavesThemAgain) {
+    Aufzeichnung a;
+    const QRect bildschirm = QGuiApplication::primaryScreen()->geometry();
+    auto fenster = overlay(a, QPoint(bildschirm.x() + 400, bildschirm.y() + 300));
+    QWidget* view = ansicht(*fenster);
+    ASSERT_TRUE(view);
+    // One notch reports exactly one size, whether or not the lens could change.
+    const auto raste = [&](int winkel, Qt::KeyboardModifiers tasten, QSizeF erwartet) {
+        const auto vorher = a.groessen.size();
+        rad(view, {}, {0, winkel}, tasten);
+        ASSERT_EQ(a.groessen.size(), vorher + 1);
+        EXPECT_EQ(a.groessen.back(), erwartet);
+        EXPECT_EQ(fenster->model().size(), erwartet);
+    };
+
+    fenster->model().resize(-2000, 0);
+    raste(-120, Qt::NoModifier, QSizeF(120, 34));
+    fenster->model().resize(0, -2000);
+    raste(-120, Qt::ShiftModifier, QSizeF(120, 26));
+    fenster->model().resize(0, 2000);
+    raste(120, Qt::ShiftModifier, QSizeF(120, 400));
+    // Back from the narrowest width and from the greatest height.
+    raste(120, Qt::NoModifier, QSizeF(124, 400));
+    raste(-120, Qt::ShiftModifier, QSizeF(124, 396));
 }
 
 TEST(ScannerOverlayWindowTest, Screenshot) {
@@ -132,6 +187,36 @@
     EXPECT_NEAR(ecke.green(), 232 * 0.8, 2);
     // The lens's middle is not dimmed.
     EXPECT_EQ(bild.pixelColor(300, 296), QColor(236, 232, 222));
+
+    // The cut-out moves with the pointer. 446 lies as far below its baseline at 440 as 296 below
+    // 290, so both places are bare paper.
+    zeigerNach(*fenster, QPoint(bildschirm.x() + 300, bildschirm.y() + 446));
+    const QImage danach = fenster->grab().toImage();
+    testhilfe::bildSpeichern(danach, "scanner_overlay_bewegt.png");
+    EXPECT_EQ(danach.pixelColor(300, 446), QColor(236, 232, 222));
+    const QColor verlassen = danach.pixelColor(300, 296);
+    EXPECT_NEAR(verlassen.red(), 236 * 0.8, 2);
+    EXPECT_NEAR(verlassen.green(), 232 * 0.8, 2);
+}
+
+TEST(ScannerOverlayWindowTest, TheSelectionComesFromWhereThePointerHasMovedTo) {
+    Aufzeichnung a;
+    const QRect bildschirm = QGuiApplication::primaryScreen()->geometry();
+    auto fenster = overlay(a, QPoint(bildschirm.x() + 400, bildschirm.y() + 300));
+    QWidget* view = ansicht(*fenster);
+    ASSERT_TRUE(view);
+    fenster->model().resize(-60, 6);
+
+    zeigerNach(*fenster, QPoint(bildschirm.x() + 250, bildschirm.y() + 180));
+    EXPECT_EQ(fenster->model().center(), QPointF(250, 180));
+    EXPECT_EQ(fenster->model().size(), QSizeF(200, 40));
+    EXPECT_TRUE(a.auswahl.empty());
+
+    QTest::mouseClick(view, Qt::LeftButton);
+    ASSERT_EQ(a.auswahl.size(), 1u);
+    // The 200 × 40 lens reaches 100 to the left of the pointer and 20 below it, y counted up.
+    const double mausY = bildschirm.height() - 180;
+    EXPECT_EQ(a.auswahl[0], QRectF(250 - 100, mausY - 20, 200, 40));
 }
 
 TEST(ScannerOverlayWindowTest, TheRingLiesAroundWhatIsReadInThePalettesGlassLightAndDark) {
@@ -168,13 +253,18 @@
         EXPECT_EQ(bild.pixelColor(rechts - 3, y), papier);
         // Just outside them lies the ring, in the appearance's card tone: never a bright capsule on dark.
         const double rim = scanner::ScannerLensModel::rim(groesse.height());
-        // Half a rim out is the middle of the band: 7.48 / 2 rounds to 4, so column 266.
-        const QColor ring = bild.pixelColor(links - qRound(rim / 2), y);
-        EXPECT_NE(ring, papier);
-        if (dunkel)
-            EXPECT_LT(ring.lightnessF(), 0.45) << ring.name().toStdString();
-        else
-            EXPECT_GT(ring.lightnessF(), 0.7) << ring.name().toStdString();
+        // Half a rim out is the middle of the band: 7.48 / 2 rounds to 4, so column 266 on the
+        // left. On the right 530 is already the first column outside, so 533 lies as deep.
+        const int tiefe = qRound(rim / 2);
+        for (const int x : {links - tiefe, rechts + tiefe - 1}) {
+            SCOPED_TRACE(x < links ? "linkes Ende" : "rechtes Ende");
+            const QColor ring = bild.pixelColor(x, y);
+            EXPECT_NE(ring, papier);
+            if (dunkel)
+                EXPECT_LT(ring.lightnessF(), 0.45) << ring.name().toStdString();
+            else
+                EXPECT_GT(ring.lightnessF(), 0.7) << ring.name().toStdString();
+        }
         QGuiApplication::setPalette(vorher);
     }
 }
